The company command tests switch the five rights flags on or off together, so they show that a level 1 user with every right gets through, but not which right lets which command through. If deleting looked at the edit right by mistake, the tests would still pass. Please check at level 1 that adding, editing, deleting, rating and changing associations each open with their own right alone, and that this right opens none of the other four. Saving notes, viewing associations and attributes must stay open throughout. The existing checks by level must keep their expectations.

The loop over the levels writes the same value into all five flags with one chained assignment: bytRegAdd, bytRegEdit, bytRegDel, bytModRate and bytConAssoc all receive c.flags. Each pass therefore describes a user who has either every right or none. That is enough to show how the levels differ, but it says nothing about which flag a given command reads.

Take the row with level "1" and flags 1. All five flags are 1, and the expected list holds all eight words, from "add" to "attributes". Suppose the delete command tested bytRegEdit instead of bytRegDel. In this row both flags are 1, so "delete" still appears. When the flags are all 0, both are 0 and "delete" is missing, just as it would be with the correct test. A mix-up between two flags therefore leaves every list unchanged, and these commands exist to be told apart by their rights.

The cure is to give level 1 exactly one right at a time. With only bytRegDel at 1, the delete command gets through and the add, edit and rating commands do not, while the associations open without editing. The expected list becomes "delete", "save notes", "associations", "attributes". With the mix-up above, "delete" would be missing from this list, and it would turn up in the row where only bytRegEdit is 1. Both rows would fail, and the trace would name the right.

I considered also testing the reverse, with four rights set and one missing. It adds little for simple conditions. If a command wrongly accepts either of two rights, its word appears in the row of the wrong right. If it wrongly demands two rights together, its word is missing from the row of its own right. One row per right already catches both mistakes, so the second set of lists would only be more text to maintain.

Each expectation is a whole list, not just the one word in question. A check for "delete" alone would miss a rating picker that opens along with it. The whole list also pins the difference between "associations" and "associations, editable", because the associations window opens either way and only its argument depends on the right. In the ConAssoc row the editable form takes the place of the plain one.

Copying needs care. There is a right for adding, editing, deleting, rating and associations, but none named after copying. It probably follows the right to add, but the lists with all flags equal do not settle that, and I do not want to write a guess into a test. I remove "copy" from the result before comparing and say so in a comment. The test by level keeps its expectations for copying.

To set the flags separately I add a small Rights struct to the fixture, with one member per flag and 0 as the default. A row can then write {.del = 1} and leave the rest out. An alternative is a pointer to the Settings member, but that ties the table to the exact declared type of each flag. Plain assignments from uint8_t work the same way as the present chained assignment from c.flags, which is also a uint8_t.

Both tests need the same steps: set the flags, start browsing at a level, empty opened, click everything, and drop the window. I move them into a fixture function, openedWith, instead of copying them into a second loop. The order matters and stays as it is: flags and level come before the clicks, and opened is cleared after startBrowsing, so that nothing recorded during the start is counted.

One detail changes position. At present the comparison runs before forms::discardAllForms(), so whatever the unloading might record cannot affect it. In the function the comparison happens after the return, so I copy opened into letThrough before discarding the forms and return the copy. The comparison itself stays in the test body, so a failure still points at the line of the test concerned and still carries its trace.

The test by level passes c.flags five times to openedWith, so all five flags still get the same value in each of its passes, and its rows do not change. For the "2" row with flags 0, the function writes 0 to every flag, starts at level "2" and compares against the same eight words as now. I add a remark to its comment saying that the mapping from right to command belongs to the next test, and I update the class comment to introduce openedWith.

The new test should pin down five rows, all at level "1". RegAdd alone gives "add", RegEdit alone gives "edit", RegDel alone gives "delete" and ModRate alone gives "rating", each beside the three words that need no right. ConAssoc alone turns "associations" into its editable form. The order of the words follows the click order, so "rating" stands between "associations" and "attributes". The pairing of flag and command rests on their names and on the rule that level 1 follows the flags, so a failing row would deserve a look at the command's condition first.

@@ -13,11 +13,19 @@
 
 // Clicks the main window's company commands and checks which of them get through to the window
 // behind them. SetUp replaces each hook in CompanyCommandHooks with one that only adds a word to
-// opened, so no real window comes up and the list shows what was let through, in click order. The
-// rights flags in AppSettings and the user's level are set before the clicks, and opened is
-// emptied just before them so that it holds nothing else.
+// opened, so no real window comes up and the list shows what was let through, in click order.
+// openedWith plays one user: the rights flags in AppSettings and the user's level are set before
+// the clicks. opened is emptied just before the clicks so that it holds nothing else.
 class CompanyCommandTest : public BrowserTest {
 protected:
+    // The rights flags in AppSettings that the commands look at: 1 for a right the user has.
+    struct Rights {
+        uint8_t add = 0;
+        uint8_t edit = 0;
+        uint8_t del = 0;
+        uint8_t rate = 0;
+        uint8_t assoc = 0;
+    };
     void SetUp() override
     {
         BrowserTest::SetUp();
@@ -45,6 +53,24 @@
         main().Picture12.Click();
         main().menAttributes.click();
     }
+    // One user's pass over the commands, in a window of its own: the words of what was let through.
+    QStringList openedWith(const char* level, const Rights& rights)
+    {
+        Settings& st = AppSettings();
+        st.bytRegAdd = rights.add;
+        st.bytRegEdit = rights.edit;
+        st.bytRegDel = rights.del;
+        st.bytModRate = rights.rate;
+        st.bytConAssoc = rights.assoc;
+        startBrowsing(QString::fromLatin1(level));
+        opened.clear();
+        clickAll();
+        const QStringList letThrough = opened;
+        // The window belongs to this pass's level and rights, so it is dropped and the next pass
+        // starts with a new one.
+        forms::discardAllForms();
+        return letThrough;
+    }
     QStringList opened;
 };
 
@@ -58,7 +84,8 @@
     // Level 2 may do everything even with the flags at 0, level 1 follows the flags, and level 0
     // gains nothing from flags at 1. An empty level is not the same as level 0: it still opens the
     // rating picker. Saving notes, attributes and viewing associations are open to all the levels
-    // tried here.
+    // tried here. The flags are all alike in each pass: which right opens which command is the next
+    // test's matter.
     const Case cases[] = {
         {"2", 0, {"add", "copy", "edit", "delete", "save notes", "associations, editable", "rating", "attributes"}},
         {"1", 1, {"add", "copy", "edit", "delete", "save notes", "associations, editable", "rating", "attributes"}},
@@ -68,17 +95,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("level '") + c.level + "'");
-        Settings& st = AppSettings();
-        st.bytRegAdd = st.bytRegEdit = st.bytRegDel = st.bytModRate = st.bytConAssoc = c.flags;
-        startBrowsing(QString::fromLatin1(c.level));
-        opened.clear();
+        EXPECT_EQ(openedWith(c.level, {c.flags, c.flags, c.flags, c.flags, c.flags}), c.opened);
+    }
+}
 
-        clickAll();
-
-        EXPECT_EQ(opened, c.opened);
-        // The window belongs to this pass's level, so it is dropped and the next pass starts with
-        // a new one.
-        forms::discardAllForms();
+TEST_F(CompanyCommandTest, AtLevelOneEachRightOpensItsOwnCommand)
+{
+    struct Case {
+        const char* right;
+        Rights rights;  // this right alone
+        QStringList opened;
+    };
+    // Saving notes, viewing associations and attributes need no right, so every list has them.
+    // Copying has no right named after it: its word is left out here, and the test above checks it
+    // with all the rights and with none.
+    const Case cases[] = {
+        {"RegAdd", {.add = 1}, {"add", "save notes", "associations", "attributes"}},
+        {"RegEdit", {.edit = 1}, {"edit", "save notes", "associations", "attributes"}},
+        {"RegDel", {.del = 1}, {"delete", "save notes", "associations", "attributes"}},
+        {"ModRate", {.rate = 1}, {"save notes", "associations", "rating", "attributes"}},
+        {"ConAssoc", {.assoc = 1}, {"save notes", "associations, editable", "attributes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        QStringList letThrough = openedWith("1", c.rights);
+        letThrough.removeAll(QStringLiteral("copy"));
+        EXPECT_EQ(letThrough, c.opened);
     }
 }
 
